The DisplayChoices tests misjudge which pictures a run of the show put on screen. When a tick shows the same picture as the tick before, the main window's record leaves it out, yet with Fade a tick that shows nothing is counted. The other monitors' records count a picture at every tick even if that window stood still. A stalled show can therefore pass, and a repeated picture goes unseen.

The records should hold exactly the pictures shown, repeats included, on every window. Cases with one-picture folders, repeated list entries and as many pictures as monitors should pin this down.

Nearly all the checks in these tests rest on what Shows::Run returns, so the first question is whether that list can be trusted. Run is meant to return the pictures shown, one during the load where the mode shows one, and one for each tick. It does not observe the showing itself. It reads the caption of Label1 after each tick and infers from it whether a picture was shown.

For the show's own window, the inference is a comparison: the caption is kept in before, the timer ticks, and the picture is recorded if the caption has changed. The comment beside it says that a tick that shows nothing new leaves the caption as it was. That is true, but a tick that shows the same picture again also leaves the caption as it was. The comparison cannot separate these two, and it treats both as nothing shown.

The condition also has an escape: when form.ShowChoices.Fade is set, the caption is recorded after every tick. This is the opposite error, because with fading on, a tick that shows nothing is recorded as showing the old picture once more. The fade test discards what Run returns, so nothing there notices.

The covers have that opposite error all the time. takeCovers reads each cover's caption after every tick and records it without asking whether it is new. A cover that shows one picture and then stands still produces the same record as a cover that shows that picture at every tick. One run therefore uses two different rules, and neither records what was shown.

A concrete input makes this plain. Take two monitors, a folder with p1.jpg and p2.jpg, EveryMonitor=True and two ticks. The show's window takes p1, the cover takes p2, and the next round gives each window the same picture again. The present code returns only p1 once for the show's window, because its caption never changes. For the cover it records p2 three times, and it would do so even if the cover had stopped after the load. The right answer is p1 three times and p2 three times, each entry backed by an actual showing.

The subfolder test already contains the same gap. It runs six ticks over C:\T and C:\U and expects five pictures. The comment above it says that each directory's first picture comes again at its wrap, and C:\U holds only u.jpg, so the sixth tick should be that wrap. The showing disappears in the comparison, and the expectation has been written to match the loss. Once the record is right, u.jpg belongs there twice.

The test of the PNG and WebP choices has a related weakness, although it does not use Run. Its first case expects a.jpg three times, and it collects the caption after each of two ticks. If both ticks did nothing, the caption would still read a.jpg and the case would pass. It reads the pattern of File1 as well, so moving it onto Shows means that Run must also keep that pattern from the last run.

The remedy is to make a showing leave a trace even when the name is the same. If the caption is emptied just before the tick, a name found there afterwards can only have been written by that tick. An empty caption means that no picture was shown. Control declares SetCaption publicly, and the list modes already start their first tick with an empty caption, so the show meets nothing unfamiliar. I put this in a small struct, WatchedCaption, which holds one label and the list that its pictures go to, and both kinds of window use it. The Fade exception then has no purpose and goes.

I consider counting the reads of FakePictures instead, since a load reads the picture's size. That counter is shared by every window, so it could not say which monitor showed what. Counting fade requests works only with the Fade choice. Attaching a peer to Image1 would change the show itself: an image with a peer reports its picture as on its way until the peer says that it has arrived, and ticks may then be held back. The caption is per window and needs none of this.

Emptying a label that belongs to the program calls for some care. The display window probably never reads its own caption back, but I do not want the helper to depend on that. When a tick leaves the caption empty, TakeShown puts the earlier text back, so by the time EndShow runs every label reads as the show itself left it. The look right after the load does no emptying: it records a name if there is one, and otherwise restores an empty text, which changes nothing.

The covers need one more detail. A black cover has no Label1, but it must still have its own, empty entry in coverCaptions, because the tests index that vector by cover. So the vector is sized from the covers first, and only covers with a label are watched. The watchers hold references to shown itself and to the elements of coverCaptions, and that vector of lists is not resized after that point, so the references stay valid for the whole run.

The existing expectations should hold apart from the subfolder one, since their neighbouring pictures differ and every tick in them shows a picture. For the new cases I rely on how the list box behaves: setting the index to an entry raises the click also when that entry was already selected. A folder with one picture therefore shows it again at each tick, and a load plus three ticks gives u.jpg four times where the present record gives it once. I take it that showing a picture always writes the caption, as the changing names already suggest.

The new cases should cover each mode without any choice: a folder of one picture, two folders of one picture each, a custom list that names a picture twice in a row, and a list of one entry. For the two folders, four ticks give u.jpg twice and then v.jpg twice, because each folder shows its first picture again at the wrap before the next folder is opened. A second test covers the monitors, with as many pictures as windows, from a folder and from a custom list. The existing fit test already finds p2 on the cover after a tick, which supports the expected order there.

The fade test can now check what Run returns as well. Two ticks over two pictures should give p1, p2, p1 next to the three fade requests of 500, so each request has a showing to match it. The same list is expected without the choice, with no fades at all. This also pins down that fading no longer changes how the helper counts.

@@ -24,18 +24,42 @@
     return lines;
 }
 
+// One window's caption, and the pictures it has named so far. The caption is emptied before
+// each tick, so a name found after it was written by that tick: the same picture shown again
+// counts again, and a tick that shows none adds none.
+struct WatchedCaption {
+    toolkit::Label& label;
+    Strings& into;
+    std::string held;  // the caption before the tick
+
+    WatchedCaption(toolkit::Label& l, Strings& pictures) : label(l), into(pictures) {}
+
+    void Empty() {
+        held = label.Caption();
+        label.SetCaption(std::string());
+    }
+    // Takes the picture shown since; without one, the caption is put back as it was.
+    void TakeShown() {
+        const std::string caption = label.Caption();
+        if (caption.rfind("NAME:  ", 0) == 0) into.push_back(caption.substr(7));
+        if (caption.empty()) label.SetCaption(held);
+    }
+};
+
 // What outlasts one run of the show: the files and what the program directory holds.
 struct Shows {
     FakeFileSystem files;
     std::map<std::string, std::string> stored;  // the settings storage's files
     std::vector<toolkit::Monitor> monitors{{{0, 0, 1024, 768}, true}};
     std::vector<int> fades;                 // the show window's fade requests in the last run
-    std::vector<Strings> coverCaptions;     // each cover's captions in the last run
+    std::vector<Strings> coverCaptions;     // the pictures each cover showed in the last run
+    std::string pattern;                    // the file list's pattern in the last run
 
     static constexpr const char* StatePath = "C:\\Saver\\Lumora.state";
 
     // Runs the show with settings ini: its load, then ticks, then its end.
-    // The pictures shown, by path: one during the load where the mode shows one, one a tick.
+    // The pictures shown, by path: one during the load where the mode shows one, one a tick;
+    // a picture shown twice running is there twice.
     Strings Run(const Strings& ini, int ticks, const std::string& arguments = "/S") {
         FakeLumora run;
         run.files = files;
@@ -45,26 +69,21 @@
         run.Run(arguments);
         display::MainForm& form = run.Form();
         Strings shown;
-        auto take = [&](const std::string& caption, Strings& into) {
-            if (caption.rfind("NAME:  ", 0) == 0) into.push_back(caption.substr(7));
-        };
         coverCaptions.assign(run.saver.Covers().size(), {});
-        auto takeCovers = [&] {
-            for (size_t i = 0; i < run.saver.Covers().size(); ++i) {
-                display::CoverForm& cover = *run.saver.Covers()[i];
-                if (cover.Label1) take(cover.Label1->Caption(), coverCaptions[i]);
-            }
-        };
-        take(form.Label1.Caption(), shown);
-        takeCovers();
+        std::vector<WatchedCaption> watched;
+        watched.emplace_back(form.Label1, shown);
+        for (size_t i = 0; i < coverCaptions.size(); ++i) {
+            display::CoverForm& cover = *run.saver.Covers()[i];
+            if (cover.Label1) watched.emplace_back(*cover.Label1, coverCaptions[i]);  // a black one has none
+        }
+        for (auto& w : watched) w.TakeShown();
         for (int i = 0; i < ticks; ++i) {
-            const std::string before = form.Label1.Caption();
+            for (auto& w : watched) w.Empty();
             form.Timer1.Tick();
-            // A tick that shows nothing new leaves the caption as it was.
-            if (form.Label1.Caption() != before || form.ShowChoices.Fade) take(form.Label1.Caption(), shown);
-            takeCovers();
+            for (auto& w : watched) w.TakeShown();
         }
         fades = run.windows.peer.fades;
+        pattern = form.File1.Pattern();
         form.EndShow();
         EXPECT_TRUE(form.Unloaded());
         stored = run.storage.files;
@@ -90,6 +109,31 @@
     EXPECT_EQ(shows.Run(Ini("1000", {"C:\\P"}, {"Future=True", "Shuffle=False", "Fade=no"}), 3), plain);
     EXPECT_TRUE(shows.fades.empty());
     EXPECT_EQ(shows.stored.count(Shows::StatePath), 0u) << "no state without Shuffle or Resume";
+}
+
+// A tick that shows the picture already there is still a picture shown, in each mode.
+TEST(DisplayChoices, APictureThatComesAgainAtOnceIsShownAgain) {
+    const struct {
+        const char* what;
+        Strings ini;
+        int ticks;
+        Strings shown;
+    } cases[] = {
+        {"one folder of one picture", Ini("1000", {"C:\\U"}), 3,
+         Folder("C:\\U", {"u.jpg", "u.jpg", "u.jpg", "u.jpg"})},
+        {"several folders of one picture, each again at its wrap", Ini("0100", {"2", "C:\\U", "C:\\V"}), 4,
+         {"C:\\U\\u.jpg", "C:\\U\\u.jpg", "C:\\V\\v.jpg", "C:\\V\\v.jpg"}},
+        {"a custom list naming a picture twice running", Ini("0010", {"3", "e1.jpg", "e1.jpg", "e2.jpg"}), 3,
+         {"e1.jpg", "e1.jpg", "e2.jpg"}},
+        {"a custom list of one picture", Ini("0010", {"1", "e1.jpg"}), 3, {"e1.jpg", "e1.jpg", "e1.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shows shows;
+        shows.files.files["C:\\U"] = {"u.jpg"};
+        shows.files.files["C:\\V"] = {"v.jpg"};
+        EXPECT_EQ(shows.Run(c.ini, c.ticks), c.shown);
+    }
 }
 
 // Each mode's pictures over three shows in a row, and one more: every picture once,
@@ -246,10 +290,11 @@
     shows.files.files["C:\\U"] = {"u.jpg"};
     EXPECT_EQ(shows.Run(Ini("1000", {"C:\\T"}, {"Subfolders=True"}), 3),
               (Strings{"C:\\T\\t.jpg", "C:\\T\\a\\deeper\\two-down.jpg", "C:\\T\\b\\b.gif", "C:\\T\\t.jpg"}));
-    // Each directory's tree in turn, and its first picture again at its wrap.
+    // Each directory's tree in turn, and its first picture again at its wrap, also where
+    // that is its only one.
     EXPECT_EQ(shows.Run(Ini("0100", {"2", "C:\\T", "C:\\U"}, {"Subfolders=True"}), 6),
               (Strings{"C:\\T\\t.jpg", "C:\\T\\a\\deeper\\two-down.jpg", "C:\\T\\b\\b.gif", "C:\\T\\t.jpg",
-                       "C:\\U\\u.jpg"}));
+                       "C:\\U\\u.jpg", "C:\\U\\u.jpg"}));
 }
 
 TEST(DisplayChoices, PngAndWebpAreTakenFromFoldersOnlyWithTheirChoices) {
@@ -265,16 +310,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.later));
-        FakeLumora run;
-        run.files.files["C:\\P"] = {"a.jpg", "b.PNG", "c.webp", "d.bmp"};
-        run.Settings(Ini("1000", {"C:\\P"}, c.later));
-        run.Run("/S");
-        Strings shown{run.Form().Label1.Caption()};
-        for (const auto& caption : run.Ticks(2)) shown.push_back(caption);
-        Strings expected;
-        for (const auto& p : c.shown) expected.push_back(Caption(p));
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(run.Form().File1.Pattern(), c.pattern);
+        Shows shows;
+        shows.files.files["C:\\P"] = {"a.jpg", "b.PNG", "c.webp", "d.bmp"};
+        EXPECT_EQ(shows.Run(Ini("1000", {"C:\\P"}, c.later), 2), c.shown);
+        EXPECT_EQ(shows.pattern, c.pattern);
     }
 }
 
@@ -297,6 +336,22 @@
     shows.monitors = {{{0, 0, 1920, 1080}, true}};
     EXPECT_EQ(shows.Run(Ini("1000", {"C:\\P"}, {"EveryMonitor=True"}), 1), Folder("C:\\P", {"p1.jpg", "p2.jpg"}));
     EXPECT_TRUE(shows.coverCaptions.empty());
+}
+
+// Each round of the source then gives every window the picture it already has.
+TEST(DisplayChoices, AsManyPicturesAsMonitorsShowTheSameOneOnEachMonitorAtEveryTick) {
+    Shows shows;
+    shows.files.files["C:\\P"] = {"p1.jpg", "p2.jpg"};
+    shows.monitors = {{{0, 0, 1920, 1080}, true}, {{1920, 0, 800, 600}, false}};
+    EXPECT_EQ(shows.Run(Ini("1000", {"C:\\P"}, {"EveryMonitor=True"}), 2),
+              Folder("C:\\P", {"p1.jpg", "p1.jpg", "p1.jpg"}));
+    ASSERT_EQ(shows.coverCaptions.size(), 1u);
+    EXPECT_EQ(shows.coverCaptions[0], Folder("C:\\P", {"p2.jpg", "p2.jpg", "p2.jpg"}));
+    // A list mode shows nothing during the load: one picture a tick on each.
+    EXPECT_EQ(shows.Run(Ini("0010", {"2", "e1.jpg", "e2.jpg"}, {"EveryMonitor=True"}), 2),
+              (Strings{"e1.jpg", "e1.jpg"}));
+    ASSERT_EQ(shows.coverCaptions.size(), 1u);
+    EXPECT_EQ(shows.coverCaptions[0], (Strings{"e2.jpg", "e2.jpg"}));
 }
 
 TEST(DisplayChoices, EachCoverFitsItsPictureToItsOwnMonitor) {
@@ -323,9 +378,10 @@
 TEST(DisplayChoices, FadeAsksForEachNewPictureToFadeIn) {
     Shows shows;
     shows.files.files["C:\\P"] = {"p1.jpg", "p2.jpg"};
-    shows.Run(Ini("1000", {"C:\\P"}, {"Fade=True"}), 2);
+    const Strings pictures = Folder("C:\\P", {"p1.jpg", "p2.jpg", "p1.jpg"});
+    EXPECT_EQ(shows.Run(Ini("1000", {"C:\\P"}, {"Fade=True"}), 2), pictures);
     EXPECT_EQ(shows.fades, (std::vector<int>{500, 500, 500}));  // the first, then one a tick
-    shows.Run(Ini("1000", {"C:\\P"}), 2);
+    EXPECT_EQ(shows.Run(Ini("1000", {"C:\\P"}), 2), pictures);
     EXPECT_TRUE(shows.fades.empty());
 }
 
